When a recorder program starts but does not complete its argument list in time, recordedArguments reports "(not started)", which sends whoever reads the failed comparison looking at the launch. Report such a start as "(not finished)", followed by the complete arguments stored so far.

The recorder script writes its arguments into "$0.part" and renames that file to "$0.arguments" once the list is complete. recordedArguments waits only for the second name, and when the timer expires it returns "(not started)" whatever else is on disk. That is wrong when the shell has opened the part file but the loop hangs or mv fails. Tests compare the returned list with the expected arguments, so this text is what a failure shows, and it points at the launcher instead of the recorder.

The script already leaves the evidence I need, because the redirection creates the part file before the first printf runs. I therefore look for that file only once the wait has expired, and the script stays as it is. Returning the part's texts without a marker would be worse, since a list that happens to be complete would compare equal although the rename never happened. With "(not finished)" in front, the stored arguments help the diagnosis and the comparison still fails.

Suppose the program is started with a and b c, both are written, and mv fails. Today the result is the single text "(not started)"; afterwards it is "(not finished)", "a", "b c". If the part is still empty, the result is "(not finished)" alone. Without a part file it remains "(not started)". An argument cut off before its NUL should be dropped by textsOf, which I still have to check.

The part has to be removed after it is read. Otherwise a later wait on the same path, for a program that really does not start, would find the old file and claim an unfinished start. The comment in makeRecorder says that a half-written list is never read, which stops being true, so it has to describe the new role of the part. A test could place a part file by hand next to a path that has no arguments file, then check the marker, the texts and the removal, though it would have to sit through the whole wait.

@@ -64,8 +64,9 @@
     if (!program.open(QIODevice::WriteOnly))
         qFatal("could not write %s", qPrintable(path));
     // The script writes each argument followed by a NUL into "$0.part" and only then renames it to
-    // "$0.arguments". recordedArguments waits for that name, so it never reads a half-written
-    // list.
+    // "$0.arguments". recordedArguments waits for that name, so it never takes a half-written list
+    // for a whole one. A part that is still there after the wait shows a start that did not get as
+    // far as the renaming.
     program.write("#!/bin/sh\nfor argument; do printf '%s\\0' \"$argument\"; done > \"$0.part\"\n"
                   "mv \"$0.part\" \"$0.arguments\"\n");
     // Owner-only read, write and execute, so the host can run the script.
@@ -80,8 +81,17 @@
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(arguments)) {
-        if (timer.hasExpired(timeout))
-            return {QStringLiteral("(not started)")};
+        if (timer.hasExpired(timeout)) {
+            const QString part = path + QStringLiteral(".part");
+            if (!QFile::exists(part))
+                return {QStringLiteral("(not started)")};
+            // The program started, but did not rename its list. What it stored so far follows the
+            // marker, which keeps even a complete list from passing for a finished one.
+            const QStringList stored = textsOf(contentOf(part));
+            // A part left behind would make a later wait report a start that never was.
+            QFile::remove(part);
+            return QStringList{QStringLiteral("(not finished)")} + stored;
+        }
         QThread::msleep(10);
     }
     const QStringList texts = textsOf(contentOf(arguments));
